The bank reader tests leave much of the reader's contract unpinned. Only two of the eight required chunks are tested as missing, and damaged generator indices are tried only on the instrument side. The RIFF chunk walk has no direct test of list order or of data cut short. Also uncovered are a refused load over a loaded bank, presets sharing a program and bank, range edges of a zone, global values in the modulation holders, and release sums with negative or unset values. Cover these cases, so that a reader regression shows up here, and keep the existing checks.

The reader promises more than these tests hold it to. The refusal table omits `pgen` and `smpl`, and both rows expect "a chunk is missing or runs past the file". The header of the reader says that it uses eight chunks, and a missing one refuses the whole bank. If a change stopped requiring `ibag` or `shdr`, neither present row would notice, so I want one row for each remaining id: `shdr`, `inst`, `ibag`, `igen`, `phdr` and `pbag`.

The index rows have a similar imbalance. `r.phdr[0].bagIndex = 2` damages the preset side, and `r.ibag.back().genIndex = 9` damages only the closing bag of the instrument side. The same kinds of damage exist with the sides exchanged. I add a closing preset bag index of 2, a first instrument bag index of 2, a closing preset generator index of 9 and a first instrument generator index of 9. Zone reading is declared as one function taking a preset flag, so the messages should be the ones already expected on the other side.

The table is the right home for these rows. Each row there starts from a sound one-zone bank, applies one damage function and compares the result and the failure text. A second loop over chunk ids would be shorter, but it would repeat the checks for the empty lists and the unloaded state. Six plain rows keep the label, the damage and the message side by side, as the rows around them do.

The chunk walk deserves direct tests, because whole banks exercise it only indirectly. `eRiff` is public, takes any form type, reads the chunks of all lists as one sequence and returns the first chunk with the requested id. A writer-made bank is unlikely to contain a repeated id or a list inside a list. I therefore build small images with two helpers, one for a chunk and one for a group such as "RIFF" or "LIST".

The first walk image has two chunks called `twin`, one holding 3, 4 in the first list and one holding 9, 9 in the second. The lookup must return 3, 4. It also has a `skip` chunk whose data is itself a well-formed `late` chunk holding 9, 9, while the real `late` chunk holds 10, 11 further on. A walk that searched the raw bytes for an id would return the wrong pair. The `bbbb` chunk sits in a nested list, which covers the descent.

The second walk image pins the end of the data. Its `last` chunk holds 3, 4, 5, 6 and ends exactly where the image ends, so it must be found whole. After one byte is dropped from the image, the same chunk must be absent, while `aaaa` before it is still found. This distinguishes an exact end from one byte too few, which is where a bounds comparison most easily goes wrong. I keep all data lengths even, so the tests say nothing about padding bytes.

Reusing a bank object matters as well. The refusal table uses a fresh `eSoundFont` for each row, so it cannot tell whether a refused load also drops what was loaded earlier. A reader that left the old presets in place would still pass those rows. My new test loads the project's bank first and then a bank whose preset names instrument 1 when only instrument 0 exists. It expects three empty lists, no preset for program 0 in bank 0, and a longest release of 0.

I pick that particular damage because the index belongs to a preset zone, so the reader has probably already built samples and instruments when it refuses the bank. That makes it a stronger check of the cleanup than a missing chunk would be. The test then loads a sound bank into the same object and expects `failure()` to be empty again, because the header states that it is empty after a success. The file-layer test gets the same sequence with a damaged file, using a bank without its closing sample record.

For global zones, I want one case that reaches the holders for fine tuning, both LFOs, the modulation envelope and the sustain level. The zone states a fine tune of 7 and a modulation LFO volume depth of 0, while the global zone offers -50 and 5. The zone's own 7 and 0 must win. The values it leaves unset, such as a vibrato depth of 40 and a modulation LFO frequency of -725, must come from the global zone.

That case also checks separation between the two LFOs. The global zone sets the vibrato delay but not the modulation LFO's delay, and it sets the modulation LFO's frequency but not the vibrato's. The corresponding `set` flags must stay false on the holder that nobody addressed. A velocity range of 1 to 64 on the global zone must not narrow the other zone, which keeps 0 to 127, because the merge is documented as taking holder values only.

The generator table gains ten rows for the LFO delays and frequencies, the modulation envelope's decay, four volume envelope times and the fine tuning. I choose amounts that should lie well inside their limits, because I have no documented bounds for several of them. These rows therefore check that a number reaches the right field unchanged, and they make no claim about where clamping begins. Guessing a bound here would turn an assumption into a requirement.

A zone's range test is inclusive at both ends, and a note near a split depends on that. With keys 36 to 59 and velocities 64 to 100, the pairs 36, 64 and 59, 100 must match, while keys 35 and 60 and velocities 63 and 101 must not. For presets, two entries sharing program 5 and bank 2 must yield the first in file order. Asking for program 2 in bank 5 must give null, which also catches exchanged arguments.

The release rows present today add two positive amounts, set only the instrument's amount or leave both unset. Under the present table, 1200 with 1200 gives 2400 timecents and so 4 seconds. I add 1200 with -1200, which gives 0 timecents and 1 second, and an unset instrument release with a preset amount of 2400. The latter gives -12000 + 2400 = -9600 timecents, which is 2 to the power of -8, or 1/256 of a second.

Finally, the longest release should be taken over voices that can sound. I give one instrument two zones with releases of 1200 and 2400, and add a second instrument with 4800 that no preset names. The answer must be 4 seconds from the 2400 zone, not 16 seconds from the unreachable instrument. All the expectations come from the declared contract or from checks already present, so the reader itself needs no change, and every existing check stays as strict as it is.

@@ -5,7 +5,9 @@
  * with zero guards and relative loops. It also covers how presets are found and layers counted,
  * how long a release may last, which damaged banks are refused with which failure, and that
  * loading through the file layer or clearing starts afresh. A refused bank keeps no samples,
- * instruments or presets.
+ * instruments or presets, and nothing of the bank that was loaded before it. The chunk walk is
+ * checked on its own with small RIFF images built here, and a zone's ranges with notes at and just
+ * past their ends.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,32 @@
 // A shared sine tone of 400 samples; the truncation test reads its clamped loop end of 399 as
 // length − 1.
 const std::vector<int16_t> bankTestTone = sf2::wave(sf2::kSine, 100, 4, 10000);
+
+// A RIFF chunk: the id, the length of the data in little-endian order, then the data. The tests
+// keep every length even, so no padding is needed.
+std::vector<uint8_t> riffChunk(const char* id, const std::vector<uint8_t>& data) {
+  const uint32_t size = uint32_t(data.size());
+  std::vector<uint8_t> out(id, id + 4);
+  for (int32_t shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(size >> shift));
+  out.insert(out.end(), data.begin(), data.end());
+  return out;
+}
+
+// A "RIFF" or "LIST" chunk: its type, then the chunks inside it one after another.
+std::vector<uint8_t> riffGroup(const char* id, const char* type, const std::vector<std::vector<uint8_t>>& chunks) {
+  std::vector<uint8_t> data(type, type + 4);
+  for (const std::vector<uint8_t>& chunk : chunks) data.insert(data.end(), chunk.begin(), chunk.end());
+  return riffChunk(id, data);
+}
+
+// The data the walk finds for the id; empty when it finds no such chunk.
+std::vector<uint8_t> riffFind(const std::vector<uint8_t>& image, const char* id) {
+  eRiff riff;
+  EXPECT_TRUE(riff.open(image.data(), uint32_t(image.size())));
+  uint32_t size = 0;
+  const uint8_t* data = riff.findChunk(id, &size);
+  return data ? std::vector<uint8_t>(data, data + size) : std::vector<uint8_t>();
+}
 
 }  // namespace
 
@@ -64,6 +92,52 @@
   EXPECT_EQ(127, zones[1]->_keyHigh);
   EXPECT_EQ(bank.samples()[0], zones[1]->sample());
   EXPECT_FALSE(zones[1]->_volEnv.delay.set) << "unset in both stays unset";
+}
+
+TEST(BankReader, GlobalZoneFillsTuningEnvelopesAndBothLfos) {
+  // The zone's own fine tune of 7 and volume depth of 0 win over the global zone's -50 and 5.
+  sf2::Bank b = bankOfOneZone(bankTestTone, {sf2::gen(sf2::kFineTune, 7), sf2::gen(sf2::kModLfoToVolume, 0)});
+  std::vector<sf2::Zone>& described = b.instruments[0].zones;
+  described.insert(described.begin(),
+                   sf2::Zone{{sf2::range(sf2::kVelRange, 1, 64), sf2::gen(sf2::kFineTune, -50),
+                              sf2::gen(sf2::kModLfoToVolume, 5), sf2::gen(sf2::kSustainVolEnv, 200),
+                              sf2::gen(sf2::kModEnvToPitch, 300), sf2::gen(sf2::kDelayVibLfo, -3000),
+                              sf2::gen(sf2::kVibLfoToPitch, 40), sf2::gen(sf2::kFreqModLfo, -725)}});
+  eSoundFont bank;
+  bankLoad(bank, b);
+  ASSERT_TRUE(bank.isLoaded());
+  ASSERT_EQ(1u, bank.instruments()[0]->_zones.size());
+  const eSfZone& zone = *bank.instruments()[0]->_zones[0];
+  EXPECT_EQ(7, zone._pitch.fine.value);
+  EXPECT_EQ(0, zone._modLfo.toVolume.value);
+  EXPECT_EQ(200, zone._volEnv.sustain.value);
+  EXPECT_EQ(300, zone._modEnv.toPitch.value);
+  EXPECT_EQ(-3000, zone._vibLfo.delay.value);
+  EXPECT_EQ(40, zone._vibLfo.toPitch.value);
+  EXPECT_EQ(-725, zone._modLfo.frequency.value);
+  // Each LFO takes only its own values.
+  EXPECT_FALSE(zone._modLfo.delay.set);
+  EXPECT_FALSE(zone._modLfo.toPitch.set);
+  EXPECT_FALSE(zone._vibLfo.frequency.set);
+  EXPECT_EQ(0, zone._velLow) << "the velocity range is not taken from the global zone";
+  EXPECT_EQ(127, zone._velHigh);
+}
+
+TEST(BankReader, ZonesMatchNotesUpToBothEndsOfTheirRanges) {
+  eSoundFont bank;
+  bankLoad(bank, bankOfOneZone(bankTestTone, {sf2::range(sf2::kKeyRange, 36, 59), sf2::range(sf2::kVelRange, 64, 100)}));
+  ASSERT_TRUE(bank.isLoaded());
+  const eSfZone& zone = *bank.instruments()[0]->_zones[0];
+  EXPECT_TRUE(zone.matches(36, 64));
+  EXPECT_TRUE(zone.matches(59, 100));
+  EXPECT_FALSE(zone.matches(35, 80));
+  EXPECT_FALSE(zone.matches(60, 80));
+  EXPECT_FALSE(zone.matches(48, 63));
+  EXPECT_FALSE(zone.matches(48, 101));
+  // The preset zone names no range, so it takes every note.
+  const eSfZone& presetZone = *bank.presets()[0]->_zones[0];
+  EXPECT_TRUE(presetZone.matches(0, 0));
+  EXPECT_TRUE(presetZone.matches(127, 127));
 }
 
 TEST(BankReader, StoresGeneratorsWithinTheirLimits) {
@@ -95,6 +169,17 @@
       {54, 7, [](const eSfZone& z) { return z._loop.mode; }, 3},
       {58, 40, [](const eSfZone& z) { return int32_t(z._rootKey); }, 40},
       {58, -2, [](const eSfZone& z) { return int32_t(z._rootKey); }, -1},
+      // Amounts inside the limits come back as they are, each from the holder its number names.
+      {21, -3000, [](const eSfZone& z) { return int32_t(z._modLfo.delay.value); }, -3000},
+      {22, -725, [](const eSfZone& z) { return int32_t(z._modLfo.frequency.value); }, -725},
+      {23, -2000, [](const eSfZone& z) { return int32_t(z._vibLfo.delay.value); }, -2000},
+      {24, 300, [](const eSfZone& z) { return int32_t(z._vibLfo.frequency.value); }, 300},
+      {28, 600, [](const eSfZone& z) { return int32_t(z._modEnv.decay.value); }, 600},
+      {33, -3000, [](const eSfZone& z) { return int32_t(z._volEnv.delay.value); }, -3000},
+      {35, -2400, [](const eSfZone& z) { return int32_t(z._volEnv.hold.value); }, -2400},
+      {36, 2400, [](const eSfZone& z) { return int32_t(z._volEnv.decay.value); }, 2400},
+      {38, 1200, [](const eSfZone& z) { return int32_t(z._volEnv.release.value); }, 1200},
+      {52, -50, [](const eSfZone& z) { return int32_t(z._pitch.fine.value); }, -50},
   };
   // Each row gets a bank of its own so no generator carries over. Ranges pack the low bound in the
   // low byte and the high bound in the high byte, so 36 | 59 << 8 reads as 36 and 59, shown as
@@ -186,6 +271,21 @@
   EXPECT_EQ(2, sf2::mostZonesPerNote(bank)) << "the game's bank stays within the player's limit";
 }
 
+TEST(BankReader, FindsTheFirstOfPresetsSharingProgramAndBank) {
+  sf2::Bank b = bankOfOneZone(bankTestTone, {});
+  b.presets[0].program = 5;
+  b.presets[0].bank = 2;
+  sf2::Preset twin = b.presets[0];
+  twin.name = "twin";
+  b.presets.push_back(twin);
+  eSoundFont bank;
+  bankLoad(bank, b);
+  ASSERT_EQ(2u, bank.presets().size()) << "both presets are kept";
+  EXPECT_EQ(bank.presets()[0], bank.findPreset(5, 2));
+  EXPECT_STREQ("p", bank.presets()[0]->_name.c_str());
+  EXPECT_EQ(nullptr, bank.findPreset(2, 5)) << "the program comes first, then the bank";
+}
+
 TEST(BankReader, ZoneLimitCheckCountsLayersOfANote) {
   sf2::Bank b = sf2::projectBank(20);
   // Three sine zones over key 60, twice: six zones a note.
@@ -213,9 +313,13 @@
       {{sf2::gen(sf2::kReleaseVolEnv, 1200)}, {}, 2},
       {{sf2::gen(sf2::kReleaseVolEnv, 1200)}, {sf2::gen(sf2::kReleaseVolEnv, 1200)}, 4},
       {{sf2::gen(sf2::kReleaseVolEnv, 7000)}, {sf2::gen(sf2::kReleaseVolEnv, 7000)}, std::exp2(8000.0f / 1200)},
+      {{sf2::gen(sf2::kReleaseVolEnv, 1200)}, {sf2::gen(sf2::kReleaseVolEnv, -1200)}, 1},
+      {{}, {sf2::gen(sf2::kReleaseVolEnv, 2400)}, 1.0f / 256},
   };
   // Timecents turn into seconds as 2 to the power of value / 1200: the unset -12000 gives 1/1024,
-  // 1200 gives 2, 1200 + 1200 = 2400 gives 4, and 7000 + 7000 = 14000 is held to 8000.
+  // 1200 gives 2, 1200 + 1200 = 2400 gives 4, and 7000 + 7000 = 14000 is held to 8000. A negative
+  // preset amount shortens the release, 1200 - 1200 = 0 giving 1, and an amount on an unset release
+  // counts from -12000: -12000 + 2400 = -9600 gives 1/256.
   for (const auto& row : rows) {
     eSoundFont bank;
     bankLoad(bank, bankOfOneZone(wave, row.zone, row.presetZone));
@@ -227,6 +331,14 @@
   // Across all presets of the project's bank, the longest release is half a second.
   EXPECT_FLOAT_EQ(0.5f, game.longestRelease());
   EXPECT_EQ(0, eSoundFont().longestRelease()) << "no voice";
+  // The played instrument's second zone releases for 4 seconds; the 16 seconds of an instrument
+  // that no preset names do not count.
+  sf2::Bank b = bankOfOneZone(wave, {sf2::gen(sf2::kReleaseVolEnv, 1200)});
+  b.instruments[0].zones.push_back(sf2::Zone{{sf2::gen(sf2::kReleaseVolEnv, 2400), sf2::gen(sf2::kSampleId, 0)}});
+  b.instruments.push_back({"unplayed", {{{sf2::gen(sf2::kReleaseVolEnv, 4800), sf2::gen(sf2::kSampleId, 0)}}}});
+  eSoundFont partly;
+  bankLoad(partly, b);
+  EXPECT_FLOAT_EQ(4, partly.longestRelease());
 }
 
 TEST(BankReader, RefusesBanksThatBreakTheFormatAndKeepsNothing) {
@@ -237,6 +349,12 @@
   } rows[] = {
       {"no pgen", [](sf2::Records& r) { r.omit.push_back("pgen"); }, "a chunk is missing or runs past the file"},
       {"no smpl", [](sf2::Records& r) { r.omit.push_back("smpl"); }, "a chunk is missing or runs past the file"},
+      {"no shdr", [](sf2::Records& r) { r.omit.push_back("shdr"); }, "a chunk is missing or runs past the file"},
+      {"no inst", [](sf2::Records& r) { r.omit.push_back("inst"); }, "a chunk is missing or runs past the file"},
+      {"no ibag", [](sf2::Records& r) { r.omit.push_back("ibag"); }, "a chunk is missing or runs past the file"},
+      {"no igen", [](sf2::Records& r) { r.omit.push_back("igen"); }, "a chunk is missing or runs past the file"},
+      {"no phdr", [](sf2::Records& r) { r.omit.push_back("phdr"); }, "a chunk is missing or runs past the file"},
+      {"no pbag", [](sf2::Records& r) { r.omit.push_back("pbag"); }, "a chunk is missing or runs past the file"},
       {"no EOS", [](sf2::Records& r) { r.shdr.pop_back(); }, "no terminal sample record"},
       {"no EOI", [](sf2::Records& r) { r.inst.pop_back(); }, "no terminal instrument record"},
       {"no EOP", [](sf2::Records& r) { r.phdr.pop_back(); }, "no terminal preset record"},
@@ -248,6 +366,14 @@
        "a zone index lies outside its bag chunk"},
       {"bags backwards", [](sf2::Records& r) { r.phdr[0].bagIndex = 2; }, "a zone index lies outside its bag chunk"},
       {"generator past its chunk", [](sf2::Records& r) { r.ibag.back().genIndex = 9; },
+       "a generator index lies outside its chunk"},
+      {"preset bag past its chunk", [](sf2::Records& r) { r.phdr.back().bagIndex = 2; },
+       "a zone index lies outside its bag chunk"},
+      {"instrument bags backwards", [](sf2::Records& r) { r.inst[0].bagIndex = 2; },
+       "a zone index lies outside its bag chunk"},
+      {"preset generator past its chunk", [](sf2::Records& r) { r.pbag.back().genIndex = 9; },
+       "a generator index lies outside its chunk"},
+      {"first generator past its chunk", [](sf2::Records& r) { r.ibag[0].genIndex = 9; },
        "a generator index lies outside its chunk"},
       {"end before start", [](sf2::Records& r) { r.shdr[0].start = r.shdr[0].end + 1; },
        "a sample range lies outside the sample data"},
@@ -286,6 +412,58 @@
   EXPECT_EQ(eSoundFont::kBankMalformed, bank.loadImage(cut.data(), uint32_t(cut.size()), "cut.sf2", 44100));
 }
 
+TEST(BankReader, RefusedLoadDropsTheBankBeforeItAndTheNextLoadRecovers) {
+  eSoundFont bank;
+  bankLoad(bank, sf2::projectBank(20));
+  ASSERT_TRUE(bank.isLoaded());
+  EXPECT_STREQ("", bank.failure());
+  // The samples and the instrument of this bank are sound; only its preset names an instrument
+  // that does not exist.
+  sf2::Records r = sf2::records(bankOfOneZone(bankTestTone, {}));
+  r.pgen[0].amount = 1;
+  const std::vector<uint8_t> image = sf2::bytes(r);
+  EXPECT_EQ(eSoundFont::kBankMalformed, bank.loadImage(image.data(), uint32_t(image.size()), "bad.sf2", 44100));
+  EXPECT_FALSE(bank.isLoaded());
+  EXPECT_TRUE(bank.samples().empty());
+  EXPECT_TRUE(bank.instruments().empty());
+  EXPECT_TRUE(bank.presets().empty());
+  EXPECT_EQ(nullptr, bank.findPreset(0, 0)) << "the earlier bank's preset is gone";
+  EXPECT_EQ(0, bank.longestRelease());
+  // The same object takes a sound bank again and forgets the failure.
+  bankLoad(bank, bankOfOneZone(bankTestTone, {}));
+  EXPECT_TRUE(bank.isLoaded());
+  EXPECT_STREQ("", bank.failure());
+  EXPECT_EQ(1u, bank.samples().size());
+  EXPECT_EQ(1u, bank.instruments().size());
+  EXPECT_EQ(1u, bank.presets().size());
+}
+
+TEST(BankReader, ChunkWalkReadsTheListsAsOneSequence) {
+  // "twin" is there twice, "bbbb" lies in a list inside a list, and the data of "skip" looks like a
+  // "late" chunk, which the walk must step over.
+  const std::vector<uint8_t> image = riffGroup(
+      "RIFF", "test",
+      {riffGroup("LIST", "one ", {riffChunk("aaaa", {1, 2}), riffChunk("twin", {3, 4})}),
+       riffChunk("skip", riffChunk("late", {9, 9})),
+       riffGroup("LIST", "two ",
+                 {riffGroup("LIST", "deep", {riffChunk("bbbb", {5, 6, 7, 8})}), riffChunk("twin", {9, 9}),
+                  riffChunk("late", {10, 11})})});
+  EXPECT_EQ((std::vector<uint8_t>{1, 2}), riffFind(image, "aaaa"));
+  EXPECT_EQ((std::vector<uint8_t>{3, 4}), riffFind(image, "twin")) << "the first of two";
+  EXPECT_EQ((std::vector<uint8_t>{5, 6, 7, 8}), riffFind(image, "bbbb"));
+  EXPECT_EQ((std::vector<uint8_t>{10, 11}), riffFind(image, "late")) << "not the bytes inside \"skip\"";
+  EXPECT_TRUE(riffFind(image, "none").empty());
+}
+
+TEST(BankReader, ChunkWalkTakesNoDataPastTheImage) {
+  std::vector<uint8_t> image =
+      riffGroup("RIFF", "test", {riffChunk("aaaa", {1, 2}), riffChunk("last", {3, 4, 5, 6})});
+  EXPECT_EQ((std::vector<uint8_t>{3, 4, 5, 6}), riffFind(image, "last")) << "ends where the image ends";
+  image.pop_back();
+  EXPECT_TRUE(riffFind(image, "last").empty()) << "one byte short";
+  EXPECT_EQ((std::vector<uint8_t>{1, 2}), riffFind(image, "aaaa")) << "the chunk before it is whole";
+}
+
 TEST(BankReader, LoadsThroughTheFileLayerAndAgainAfterClear) {
   SearchFolders folders;
   ASSERT_TRUE(folders.enter("bank", "", "media/"));
@@ -304,6 +482,16 @@
   EXPECT_EQ(eSoundFont::kBankLoaded, bank.load("music/game.sf2", 22050)) << "a second load starts afresh";
   EXPECT_EQ(5u, bank.presets().size());
   EXPECT_EQ(22050, bank.samples()[0]->_outputRate);
+  // A damaged file is refused like a damaged image and leaves nothing of the bank before it; the
+  // sound file loads again afterwards.
+  sf2::Records damaged = sf2::records(bankOfOneZone(bankTestTone, {}));
+  damaged.shdr.pop_back();
+  ASSERT_TRUE(sf2::writeFile(folders.root() + "media/music/damaged.sf2", sf2::bytes(damaged)));
+  EXPECT_EQ(eSoundFont::kBankMalformed, bank.load("music/damaged.sf2", 44100));
+  EXPECT_STREQ("no terminal sample record", bank.failure());
+  EXPECT_TRUE(bank.presets().empty());
+  EXPECT_EQ(eSoundFont::kBankLoaded, bank.load("music/game.sf2", 44100));
+  EXPECT_EQ(5u, bank.presets().size());
   // clear empties the bank and marks it unloaded.
   bank.clear();
   EXPECT_FALSE(bank.isLoaded());
